MoveTo should leave the target cell in view, but it gets two edge cases wrong. When the columns up to the target fit the client width exactly, the grid scrolls sideways although VisibleColCount already counts the target as fully visible. When the client area has room for fewer than two data rows, the row above the target takes the top and the target stays below the edge. Make scrolling and the visible counts follow the same rules, and state the limits of the current cell and scroll position only once. All other positions and counts must stay as they are.

MoveTo has to leave the target cell where the user can see it, and VisibleColCount and VisibleRowCount say how much fits. These are two views of the same question, yet each function works out the geometry for itself. The column rule exists twice in two different forms, and the row rule exists twice in nearly the same form. I start from the places where these copies disagree or give a poor result.

The column disagreement is about the last grid line. VisibleColCount tests x + w > clientWidth_ before it adds the grid line of the column in question, so the line after the last column does not need room. MoveTo sums widths_[c] + 1 for every shown column through the target and compares that total with clientWidth_, so there the trailing line does need room. The two answers differ when the columns fit exactly.

Take two columns of width 100, a client width of 201, leftCol_ 0 and target column 1. VisibleColCount accepts the first column, sets x to 101, finds that 101 + 100 is not greater than 201, and returns 2. MoveTo computes 202 for the same columns, finds it greater than 201, and moves leftCol_ to 1. The grid scrolls away from a column that it had just counted as fully visible.

I take the VisibleColCount rule as the right one. The header describes those counts as the columns that fit fully, and a missing separator after the last column hides nothing of its text. Changing VisibleColCount instead would alter a public count that callers probably use for scroll ranges, while changing MoveTo only removes a needless scroll.

The row problem is of another kind. MoveTo sets top to ARow - 1 so that one row above the target stays in view, then limits it so that the last page stays full. That presumes room for at least two data rows. With a row height of 16 and a client height of 40, the division by 17 gives 2, and taking off the header leaves a single data row.

In that grid, with 100 rows and target row 50, the present lines give top 49, and the limit of 100 - 1 does not change it. The only data row that fits is row 49, so the current row lies below the edge. With the new rule the top is 50 and the target is the row shown. When not even one data row fits whole, I also put the target at the top, because whatever strip remains should belong to the current row.

For the columns I want one small type that knows what fitting means, which I call ColumnRun. It takes widths one at a time, lets a hidden column pass without using space, puts a grid line only between shown neighbours, and refuses a column that would cross the client width. VisibleColCount then feeds it columns from leftCol_ to the right until one is refused. Because both functions ask the same object, the rule cannot drift apart again.

MoveTo can use the same type if it walks the other way. It starts with the target and extends to the left while the next column still fits, never passing the present leftCol_. That finds the leftmost position which still shows the target, just as dropping columns from the left does today. It also looks only at columns near the target instead of summing everything from leftCol_.

The direction of that walk needs care in a few cases. A target wider than the client area is refused at once, so it becomes the left column, as the present loop ends up doing. A target left of leftCol_ still becomes leftCol_ directly. A hidden target to the right still causes no scroll. Hidden columns just left of the run are taken into it, which matches the present loop, since that loop stops at the first index where the remaining total fits.

The example in the present comment is a useful check. With widths 100, 100, 100, a client width of 250 and target column 2, the run grows to 100, then 201, and then refuses 302, so leftCol_ becomes 1. The old sum drops from 303 to 202 and ends on the same column. I keep the running total as long long, as MoveTo does now, so that a large client width cannot make it overflow.

For the rows, one helper gives the number of whole data rows and never returns less than 0. VisibleRowCount takes the smaller of that page and the rows left from topRow_, which equals the present clamp. The new top is the target minus 1, or the target itself on a page of fewer than two rows, limited by rowCount_ minus the page and then by 1. With 9 visible rows of 100, row 50 still gives 49 and row 98 still gives 91, and target row 1 still gives 1.

The limits of the current cell have the same problem in a quieter form. ClampCurrent spells out the range for col_, row_, topRow_ and leftCol_, and each of the four setters spells it out again. InsertRow and InsertColumn each have a shorter version of their own. I state these ranges once in file-local functions and use them in all of these places. The results are the same, including the grid with a single row, where the current row is 0 while topRow_ stays 1.

I considered making these helpers private members, but they need only a few integers and the width vector, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered only correcting the comparison in MoveTo by one pixel and adding a condition for small pages. That would fix both symptoms, but it would leave two descriptions of the same geometry, which is the cause of the first one. I do not change SetTopRow to hold the last page full, because that would be a different scrolling policy.

Tests should pin the exact fit from both sides: with two columns of 100, a width of 201 keeps leftCol_ at 0 while 200 moves it to 1, and VisibleColCount from column 0 gives 2 and 1 respectively. They should also cover a hidden column between the left column and the target, a target wider than the client area, and a page of one data row at a middle row and at the last row. The established cases, tops 49 and 91 with 9 visible rows, belong beside them to show that ordinary scrolling stays put.

@@ -4,6 +4,87 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// --- View rules --------------------------------------------------------------------------------
+// What fits the client area, and where the current cell and the scroll position may be. The
+// visible counts and the scrolling both use these, so they always agree.
+
+// Rows and columns are separated by grid lines one pixel wide.
+constexpr int kGridLine = 1;
+
+// The nearest valid column, for the current cell and the left column. Counts are at least 1.
+int ClampCol(int col, int colCount) {
+    return std::clamp(col, 0, colCount - 1);
+}
+
+// The nearest valid current row. Row 0 is the header, so the current row stays at 1 or more
+// unless the grid has a single row, where both bounds are 0.
+int ClampRow(int row, int rowCount) {
+    const int last = rowCount - 1;
+    return std::clamp(row, std::min(1, last), last);
+}
+
+// The nearest valid top row. It is never the header: a grid with a single row has top row 1.
+int ClampTopRow(int row, int rowCount) {
+    return std::clamp(row, 1, std::max(1, rowCount - 1));
+}
+
+// Neighbouring columns side by side in the client area. The grid line after the last column
+// needs no room: two columns of 100 fit a client width of 201.
+class ColumnRun {
+  public:
+    explicit ColumnRun(int clientWidth) : clientWidth_(clientWidth) {}
+
+    // Adds the next column; false, with the run unchanged, when it does not fit whole.
+    bool Add(int width) {
+        // A negative width hides a column: it takes no space and is not counted.
+        if (width < 0) return true;
+        const long long end = used_ + (shown_ > 0 ? kGridLine : 0) + width;
+        if (end > clientWidth_) return false;
+        used_ = end;
+        ++shown_;
+        return true;
+    }
+    // Columns added so far without the hidden ones.
+    int Shown() const { return shown_; }
+
+  private:
+    const int clientWidth_;
+    long long used_ = 0;
+    int shown_ = 0;
+};
+
+// The left column that brings `target` into view with the least scrolling from `leftCol`.
+int LeftColShowing(const std::vector<int>& widths, int leftCol, int target, int clientWidth) {
+    if (target < leftCol) return target;
+    // A hidden column cannot be shown, so nothing scrolls for it.
+    if (widths[target] < 0) return leftCol;
+    ColumnRun run(clientWidth);
+    // A column wider than the client area is shown from its left edge.
+    if (!run.Add(widths[target])) return target;
+    // The run grows to the left while it fits. Widths 100, 100, 100, client width 250, target 2:
+    // columns 1 and 2 take 201, column 0 would make it 302, so the left column is 1.
+    int first = target;
+    while (first > leftCol && run.Add(widths[first - 1])) --first;
+    return first;
+}
+
+// Data rows that fit whole below the header row, which takes one row height itself.
+int WholeDataRows(int clientHeight, int rowHeight) {
+    return std::max(clientHeight / (rowHeight + kGridLine) - 1, 0);
+}
+
+// The top row that brings `target` into view when `page` data rows fit. One row above the target
+// stays in view, but never past the end: with 100 rows and 9 visible, row 50 gives top 49 and
+// row 98 gives top 91. With room for fewer than two rows the target itself is the top row.
+int TopRowShowing(int target, int rowCount, int page) {
+    const int top = page < 2 ? target : target - 1;
+    return std::max(std::min(top, rowCount - page), 1);
+}
+
+}  // namespace
 
 // Widths and marks are sized from the starting counts; SetCounts and SizeChanged keep them sized
 // afterwards.
@@ -99,54 +180,45 @@
 }
 
 int SortGridCore::VisibleRowCount() const {
-    // The header row takes one row height; only fully visible data rows count.
-    const int rows = clientHeight_ / (defaultRowHeight_ + 1) - 1;  // rows and grid lines
-    return std::clamp(rows, 0, std::max(rowCount_ - topRow_, 0));
+    // Only fully visible data rows count, and no more than there are from the top row on.
+    const int page = WholeDataRows(clientHeight_, defaultRowHeight_);
+    return std::min(page, std::max(rowCount_ - topRow_, 0));
 }
 
 int SortGridCore::VisibleColCount() const {
-    int x = 0, n = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        const int w = widths_[c];
-        // A negative width hides a column: it takes no space and is not counted.
-        if (w < 0) continue;
-        // Each shown column takes its width plus one for the grid line; the first that does not
-        // fit whole ends the count.
-        if (x + w > clientWidth_) break;
-        x += w + 1;
-        ++n;
-    }
-    return n;
+    // The first column that does not fit whole ends the count.
+    ColumnRun run(clientWidth_);
+    for (int c = leftCol_; c < colCount_; ++c)
+        if (!run.Add(widths_[c])) break;
+    return run.Shown();
 }
 
 // --- Current cell and scrolling ----------------------------------------------------------------
 
 void SortGridCore::ClampCurrent() {
-    col_ = std::clamp(col_, 0, colCount_ - 1);
-    // Row 0 is the header, so the current row stays at 1 or more unless the grid has a single row,
-    // where both bounds are 0.
-    row_ = std::clamp(row_, std::min(1, rowCount_ - 1), rowCount_ - 1);
-    topRow_ = std::clamp(topRow_, 1, std::max(1, rowCount_ - 1));
-    leftCol_ = std::clamp(leftCol_, 0, colCount_ - 1);
+    col_ = ClampCol(col_, colCount_);
+    row_ = ClampRow(row_, rowCount_);
+    topRow_ = ClampTopRow(topRow_, rowCount_);
+    leftCol_ = ClampCol(leftCol_, colCount_);
 }
 
 void SortGridCore::SetCol(int col) {
-    col_ = std::clamp(col, 0, colCount_ - 1);
+    col_ = ClampCol(col, colCount_);
     CurrentCellChanged();
 }
 
 void SortGridCore::SetRow(int row) {
-    row_ = std::clamp(row, std::min(1, rowCount_ - 1), rowCount_ - 1);
+    row_ = ClampRow(row, rowCount_);
     CurrentCellChanged();
 }
 
 void SortGridCore::SetTopRow(int row) {
-    topRow_ = std::clamp(row, 1, std::max(1, rowCount_ - 1));
+    topRow_ = ClampTopRow(row, rowCount_);
     CurrentCellChanged();
 }
 
 void SortGridCore::SetLeftCol(int col) {
-    leftCol_ = std::clamp(col, 0, colCount_ - 1);
+    leftCol_ = ClampCol(col, colCount_);
     CurrentCellChanged();
 }
 
@@ -163,27 +235,10 @@
     if (!SelectCell(ACol, ARow)) return;
     col_ = ACol;
     row_ = ARow;
-    // Bring the column into view.
-    if (col_ < leftCol_) {
-        leftCol_ = col_;
-    } else if (ColWidths(col_) >= 0) {
-        // Widths plus grid lines from leftCol_ through the target are summed, then leftCol_ moves
-        // right until they fit. Widths 100, 100, 100, client width 250, target col 2: 303 drops to
-        // 202 with leftCol_ 1.
-        long long x = 0;
-        for (int c = leftCol_; c <= col_; ++c)
-            if (widths_[c] >= 0) x += widths_[c] + 1;
-        while (x > clientWidth_ && leftCol_ < col_) {
-            if (widths_[leftCol_] >= 0) x -= widths_[leftCol_] + 1;
-            ++leftCol_;
-        }
-    }
-    // One row above the target stays in view, but never past the end: with 100 rows and 9 visible,
-    // row 50 gives top 49 and row 98 gives top 91.
-    int top = ARow == 1 ? 1 : ARow - 1;
-    const int visible = std::max(clientHeight_ / (defaultRowHeight_ + 1) - 1, 0);
-    top = std::min(top, rowCount_ - visible);
-    topRow_ = std::max(top, 1);
+    // Bring the cell into view, by the same rules that VisibleColCount and VisibleRowCount use.
+    leftCol_ = LeftColShowing(widths_, leftCol_, col_, clientWidth_);
+    const int page = WholeDataRows(clientHeight_, defaultRowHeight_);
+    topRow_ = TopRowShowing(row_, rowCount_, page);
     CurrentCellChanged();
 }
 
@@ -239,7 +294,7 @@
     store_.insert(store_.begin() + std::min<size_t>(ARow, store_.size()), GridRow());
     SetRowCount(std::max(oldRows + 1, ARow + 1));
     if (ARow < rowCount_) {
-        row_ = std::max(ARow, 1);
+        row_ = ClampRow(ARow, rowCount_);
         CurrentCellChanged();
     }
     ContentChanged();
@@ -258,7 +313,7 @@
     // widths_ already holds oldCols + 1 entries after this, so SetColCount adds none.
     widths_.insert(widths_.begin() + std::min(ACol, oldCols), defaultColWidth_);
     SetColCount(oldCols + 1);
-    col_ = std::min(ACol, colCount_ - 1);
+    col_ = ClampCol(ACol, colCount_);
     CurrentCellChanged();
     LayoutChanged();
     ContentChanged();
